The rules for a human coach's line changes are hard to follow because they are scattered. The general refusal text is spelled out five times, and the check for a valid side is repeated in all three entry points but is missing from `lineChangeRefusal` itself. `HumanGoaliePull` also obtains one refusal and then swaps it for another. Rewrite this part so that each refusal is worded once and each rule can be read by itself. `lineChangeRefusal` should also refuse a number that is not a side. Valid calls must keep their present results and texts, because recorded games replay through them.

The rules for a change are simple, but the code makes them hard to see. The sentence "You may not make a line change in this situation!" occurs twice in `lineChangeRefusal` and once each at the top of `HumanLineChange`, `HumanGoaliePull` and `RollLines`. Anyone who rewords it has to find five copies, and a missed one gives the coach two wordings for the same refusal. I want one constant for each fixed refusal about the moment of a change, and one small predicate for each rule.

The side check has a similar problem. All three entry points test `side` against `kVisitor` and `kHome` before they ask `lineChangeRefusal`, yet that function does not test it. If it is asked about side 5 at a centre faceoff with the game still on, it falls through to the empty string, which means that the change is allowed. Moving the check into `lineChangeRefusal` makes its answer complete. `HumanLineChange` and `RollLines` can then drop their own guards, because they ask for the refusal before they use `side` for anything else.

`HumanGoaliePull` has to keep a guard of its own. It compares `GoaliePulled[at(side)]` with `pull` before it asks for any refusal, and that order matters: a request for what is already true returns an empty string even in the middle of play. If I asked for the refusal first, such a request would start to fail. If I dropped the guard, a bad side would index outside a two-element array. So the guard stays, but it uses the shared predicate and the shared text.

The goalie rule is the most awkward part. Today the function calls `lineChangeRefusal`, and only when that refuses does it work out `attacked` and possibly return a different sentence. The nesting suggests that an attack could coincide with an allowed change, but it cannot. `isOffenseState` holds only for `OffenseZone`, `OffenseShooter` and `Rush`, while a change needs a faceoff zone or `ContinueBox`. Every attacked state is therefore already a refused one, and I can test the attack first as a plain early return without changing any answer.

Take the home goalie out of the net, `PuckTeam` 0 and `PlayZone` equal to `Zone::OffenseZone`, and call `HumanGoaliePull(kHome, false)`. Today `lineChangeRefusal` produces the general sentence, `attacked` comes out true, and the function returns "You may not replace the goalie during an offensive zone play in progress!" instead. With the attack tested first, the same sentence comes back directly. If `PuckTeam` is 1, the home side is not attacked, so both versions return the general sentence. The attack text is also what a coach gets today when he tries to pull the goalie under attack, and I keep that, since this work is about structure and not wording.

In `lineChangeRefusal` the separate test for `Zone::Shootout` is redundant. The next line already refuses any zone that is neither a faceoff nor `ContinueBox`, and the shootout is neither. I fold the conditions into one named boolean for the allowed moments and leave a short comment, so that nobody thinks the shootout has been forgotten. The icing rule splits naturally in two: whether this draw follows the side's own icing is a question about the play state, and whether the league forbids a change then is a question about the rules. The first becomes a predicate on `GameState`, and the second stays in the member function, where `session_` is at hand. The predicate keeps its `isFaceoff` test, because `ContinueBox` also reaches that point and I do not want to ask `faceoffSpot` about a zone that is no faceoff.

The check of the requested units moves out of `HumanLineChange` as well. It depends only on the `LineChoice` and the two numbers, so a free function suits it, and the nested conditional expression for the pair becomes two ordinary returns. With four forward units and three pairs, `HumanLineChange(kVisitor, 5, 1)` at an open moment gives "There is no forward unit 5: choose 1 to 4" both before and after. A pair of 1 where `pairs` is 0 still gives the sentence that the pair goes with the unit. The forward unit is still checked first, so a request with both numbers wrong reports the same one as now, and 0 still keeps whatever is on the ice.

I considered making the new helpers members of `Game`, but that would change the class declaration for functions that need nothing private: a `const GameState&` or a `const LineChoice&` is enough. The unnamed namespace already holds `at` and the unit counts, so it is the natural home. I also considered an enum of refusal reasons with a text lookup, but the callers take a string, and an enum would only add a translation step.

The constants are plain `const char*` rather than `std::string_view`, because the functions return `std::string` and a pointer to characters converts implicitly. An empty string goes on meaning that the change was accepted. That matters beyond the screen: the saved game code calls all three functions to replay recorded decisions, so a request accepted today has to be accepted at the same moment afterwards.

Tests should pin the behaviour at the edges. The useful cases are a goalie return under attack, the same call with the side's own team holding the puck, a repeated pull during play that returns an empty string, and an icing draw where only the offending side is refused. A side number of 5 should get the general refusal from each of the three entry points. For unit numbers, I would check one past the limit, a negative one, and a pair requested when `pairs` is 0.

@@ -18,15 +18,41 @@
 constexpr int kEvenPairs = 3;
 constexpr int kSpecialUnits = 2;
 
+// The refusals that depend on the moment, each worded once.
+constexpr const char* kNoChangeNow = "You may not make a line change in this situation!";
+constexpr const char* kNoChangeAfterIcing = "You may not change lines after icing!";
+constexpr const char* kGoalieStays = "You may not replace the goalie during an offensive zone play in progress!";
+
+bool isGameSide(int side) { return side == kVisitor || side == kHome; }
+
+// The coming draw is in the side's own end because it iced the puck.
+bool drawAfterIcingBy(const GameState& s, int side) {
+    return isFaceoff(s.PlayZone) && s.LastPlayResult == Result::Clear &&
+           faceoffSpot(s.PlayZone) == FaceoffSpot::Defense && faceoffEndSide(s.PlayZone) == side;
+}
+
+// The other team has the puck and is pressing.
+bool attackedNow(const GameState& s, int side) { return s.PuckTeam != side && isOffenseState(s.PlayZone); }
+
+// What is wrong with the units asked for, 0 standing for the one now on the
+// ice; empty when the side has them to send out.
+std::string unitRefusal(const LineChoice& now, int forwards, int pair) {
+    if (forwards < 0 || forwards > now.forwardUnits)
+        return fmt::format("There is no forward unit {}: choose 1 to {}", forwards, now.forwardUnits);
+    if (pair >= 0 && pair <= now.pairs) return {};
+    if (now.pairs == 0) return "The defense pair goes with the unit in this situation";
+    return fmt::format("There is no defense pair {}: choose 1 to {}", pair, now.pairs);
+}
+
 }  // namespace
 
 std::string Game::lineChangeRefusal(int side) const {
     Zone z = s_.PlayZone;
-    if (z == Zone::Shootout || s_.GameOverFlag) return "You may not make a line change in this situation!";
-    if (!isFaceoff(z) && z != Zone::ContinueBox) return "You may not make a line change in this situation!";
-    bool iced = isFaceoff(z) && s_.LastPlayResult == Result::Clear && faceoffSpot(z) == FaceoffSpot::Defense &&
-                faceoffEndSide(z) == side && session_.league().rules.AllowLineChangesOnIcingCheck == 0;
-    if (iced) return "You may not change lines after icing!";
+    // Play under way and the shootout are neither of the two.
+    bool mayChange = isFaceoff(z) || z == Zone::ContinueBox;
+    if (!isGameSide(side) || s_.GameOverFlag || !mayChange) return kNoChangeNow;
+    if (drawAfterIcingBy(s_, side) && session_.league().rules.AllowLineChangesOnIcingCheck == 0)
+        return kNoChangeAfterIcing;
     return {};
 }
 
@@ -42,14 +68,9 @@
 }
 
 std::string Game::HumanLineChange(int side, int forwards, int pair) {
-    if (side != kVisitor && side != kHome) return "You may not make a line change in this situation!";
     if (std::string refusal = lineChangeRefusal(side); !refusal.empty()) return refusal;
     LineChoice now = linesOnIce(side);
-    if (forwards < 0 || forwards > now.forwardUnits)
-        return fmt::format("There is no forward unit {}: choose 1 to {}", forwards, now.forwardUnits);
-    if (pair < 0 || pair > now.pairs)
-        return now.pairs == 0 ? std::string("The defense pair goes with the unit in this situation")
-                              : fmt::format("There is no defense pair {}: choose 1 to {}", pair, now.pairs);
+    if (std::string refusal = unitRefusal(now, forwards, pair); !refusal.empty()) return refusal;
     int f = forwards > 0 ? forwards : now.forwards;
     int p = pair > 0 ? pair : s_.defensePair[at(side)];
     if (f == s_.forwardUnit[at(side)] && p == s_.defensePair[at(side)]) return {};
@@ -62,16 +83,13 @@
 }
 
 std::string Game::HumanGoaliePull(int side, bool pull) {
-    if (side != kVisitor && side != kHome) return "You may not make a line change in this situation!";
+    if (!isGameSide(side)) return kNoChangeNow;
     if (s_.GoaliePulled[at(side)] == pull) return {};
-    // Pulling is allowed whenever the side may change; putting him back
-    // with the puck in his own end would leave the net open in the middle
-    // of the other team's attack.
-    if (std::string refusal = lineChangeRefusal(side); !refusal.empty()) {
-        bool attacked = s_.PuckTeam != side && isOffenseState(s_.PlayZone);
-        if (attacked) return "You may not replace the goalie during an offensive zone play in progress!";
-        return refusal;
-    }
+    // The other team's attack is refused first, for its own reason: a
+    // goalie on his way back would leave the net open in the middle of it.
+    // At any other moment he goes and comes by the rule of the lines.
+    if (attackedNow(s_, side)) return kGoalieStays;
+    if (std::string refusal = lineChangeRefusal(side); !refusal.empty()) return refusal;
     if (pull) {
         s_.GoaliePulled[at(side)] = true;
         putUnitOnIce(side);
@@ -84,7 +102,6 @@
 }
 
 std::string Game::RollLines(int side) {
-    if (side != kVisitor && side != kHome) return "You may not make a line change in this situation!";
     if (std::string refusal = lineChangeRefusal(side); !refusal.empty()) return refusal;
     LineChoice before = linesOnIce(side);
     computerLineChange(side, isFaceoff(s_.PlayZone));
